When the main window greys out a menu item such as "Take &script" or "Abort operation", nothing tells the operator why. The console knows the state its enable rules look at, but the menus only pass on the yes-or-no result.

Resting the pointer on a disabled item that the idle-time rules govern should show that state: whether the reader port is open, what is running, whether a profile is missing, and which system type is set. Governed items that are enabled should show no tip. Which items are enabled, and when, must not change.

The enable state is computed in evaluateWhenIdle. Each time the dispatcher is about to block, the lambda calls the inputs callback, hands the result straight to EvaluateActionRules and passes the outcome to applyRules. The ConsoleActionInputs value is a temporary inside that one expression, so once the actions have been enabled or disabled, the facts behind the decision are gone. An operator who opens a menu sees a grey item and has to guess whether the port is closed, a script is running or something else is in the way.

The natural place for an explanation is the action's tool tip. QMenu does not show tool tips by default, so they have to be switched on for the three menus that hold governed items: SerialPortMenu, TakeDataMenu and SystemMenu. I do that at the end of the constructor, when all three exist. QMenu shows only a tip that was set explicitly, not the default text that QAction derives from its caption, so switching tips on does not make every item repeat its own name.

What the tip should say needs more care. A precise reason per action would mean restating the conditions inside EvaluateActionRules, and that second copy would drift as soon as a rule changed. ConsoleActionEnabling carries only booleans, so it offers no reasons either. I therefore describe the inputs themselves and leave the verdict to the rules. Every statement in the tip is then true whatever the rules do with it, although some statements may not matter for the item under the pointer.

A file-local function, DescribeInputs, builds that text with one statement per line. The first line always says whether the reader port is open or closed. Then come lines for an active run, a running metascript and a measurement or irradiation in progress, and these can appear together. If none of the three applies, the text says that nothing is running, because that is probably the very reason why stopping or aborting is unavailable. A missing profile gets its own line, while a loaded one is not mentioned.

The last line names the system type, because "Take &MOSL" is treated differently on a 6600. SystemItems already holds the names in index order, so I reuse them and the tip matches the menu captions. The index comes from the window, and checkSystemType already tolerates values outside the table, so the new function checks the range before indexing and simply omits the line when the value does not fit.

Take inputs with the port closed, nothing running, no profile loaded and systemType 2. Today a disabled item gets its enable state and nothing more, so the pointer rests on it without effect. With the change its tip reads "The reader port is closed.", "Nothing is running.", "No profile is loaded." and "System type: 3500 system", each on its own line. With the port open, metascriptRunning set, a profile loaded and systemType 9, the tip is just "The reader port is open." followed by "A metascript is running."

The tips have to be set after applyRules, because they depend on the resulting isEnabled value. I keep the inputs in a local first, so the callback still runs once per idle and the rules and the description work from the same snapshot. An enabled action gets an empty string, which clears any earlier explanation and makes toolTip() fall back to the caption-derived default. The hidden TakeEditParameters is in the list as well, so it would behave like its System twin if it were ever made visible.

This code runs at every idle, so it must not create work of its own. QAction ignores setToolTip when the text is unchanged, just as setEnabled does nothing for an unchanged state, so a quiet console costs a few short strings per idle and sends no change notifications. A tip that is already on screen is not rewritten when the state moves on; the next hover shows the current text.

The window also calls applyRules directly with freshly evaluated rules. I leave that function's signature and behaviour alone, since it receives no inputs to describe. The tips catch up at the next idle, which comes before the loop waits for further pointer movement. The cost is that the list of governed actions now exists twice, so the comment above applyRules should say that the two belong together. It still has to be checked that no other code sets its own tool tip on one of these twelve actions, because the idle pass would overwrite it.

A test should drive evaluateWhenIdle with a state that disables some items, let the event loop go idle, and check the tip of a disabled action line by line. It should then change the state so that the same action becomes enabled and check that toolTip() is back to the default. A systemType of 9 should produce a tip without a system line, and toolTipsVisible() should hold for the three menus.

@@ -3,7 +3,8 @@
  * Hidden items are created too, so all pointers are valid. The five system-type items form one
  * exclusive group, and each reports its index through systemTypeChosen. The enable state is
  * recomputed whenever this thread's event dispatcher is about to block: the inputs callback's
- * result passes through EvaluateActionRules to applyRules.
+ * result passes through EvaluateActionRules to applyRules. The same inputs, put into words, become
+ * the tool tip of every governed action that ends up disabled.
  */
 #include "console/views/ConsoleMenus.h"
 
@@ -11,6 +12,8 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QStringList>
 
 namespace gw {
 
@@ -23,6 +26,35 @@
 // The order fixes the indices 0 to 4 that systemTypeChosen emits and checkSystemType takes.
 const char* const SystemItems[ConsoleMenus::SystemTypeCount] = {
     "Manual system", "3400 system", "3500 system", "3550 system", "6600 system"};
+
+// Puts the state that the enable rules look at into words, one statement per line. It states facts
+// only and does not repeat the rules, so it stays true when a rule changes.
+QString DescribeInputs(const ConsoleActionInputs& in) {
+    QStringList lines;
+    lines << (in.readerPortOpen ? QStringLiteral("The reader port is open.")
+                                : QStringLiteral("The reader port is closed."));
+    if (in.runActive) {
+        lines << QStringLiteral("A run is active.");
+    }
+    if (in.metascriptRunning) {
+        lines << QStringLiteral("A metascript is running.");
+    }
+    if (in.operationInFlight) {
+        lines << QStringLiteral("A measurement or irradiation is in progress.");
+    }
+    if (!in.runActive && !in.metascriptRunning && !in.operationInFlight) {
+        lines << QStringLiteral("Nothing is running.");
+    }
+    if (!in.profileLoaded) {
+        lines << QStringLiteral("No profile is loaded.");
+    }
+    // An out-of-range type has no name, so its line is left out.
+    if (in.systemType >= 0 && in.systemType < ConsoleMenus::SystemTypeCount) {
+        lines << QStringLiteral("System type: %1")
+                     .arg(QString::fromLatin1(SystemItems[in.systemType]));
+    }
+    return lines.join('\n');
+}
 
 } // namespace
 
@@ -33,6 +65,10 @@
     buildTakeDataMenu(bar);
     buildSystemMenu(bar);
     buildToolsAndHelpMenus(bar);
+    // Menus hide tool tips by default. These three hold the actions that evaluateWhenIdle explains.
+    for (QMenu* menu : {SerialPortMenu, TakeDataMenu, SystemMenu}) {
+        menu->setToolTipsVisible(true);
+    }
 }
 
 QAction* ConsoleMenus::add(QMenu* menu, const char* caption, bool visible, bool checkable) {
@@ -129,6 +165,7 @@
 
 // OSL, TL and Irradiate share the takeSingle rule, and the hidden Edit parameters copy follows
 // editReader like its System twin. Actions not set here keep whatever enable state they have.
+// evaluateWhenIdle lists the same actions for their tool tips, so keep the two in step.
 void ConsoleMenus::applyRules(const ConsoleActionEnabling& e) {
     ActionOpenPort->setEnabled(e.openPort);
     ActionClosePort->setEnabled(e.closePort);
@@ -149,7 +186,18 @@
     // it twice runs the rules twice per idle.
     auto* dispatcher = QAbstractEventDispatcher::instance(thread());
     connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
-            [this, inputs = std::move(inputs)] { applyRules(EvaluateActionRules(inputs())); });
+            [this, inputs = std::move(inputs)] {
+                const ConsoleActionInputs current = inputs();
+                applyRules(EvaluateActionRules(current));
+                // An empty tip shows nothing, and setting an unchanged tip has no effect.
+                const QString state = DescribeInputs(current);
+                for (QAction* action :
+                     {ActionOpenPort, ActionClosePort, ActionTakeMOSL, ActionTakeOSL, ActionTakeTL,
+                      ActionIrradiate, ActionTakeScript, ActionStopScript, ActionAbortOperation,
+                      ActionEditReader, TakeEditParameters, ActionSaveReader}) {
+                    action->setToolTip(action->isEnabled() ? QString() : state);
+                }
+            });
 }
 
 void ConsoleMenus::checkSystemType(int systemType) {
